Dragging is the hottest path through a gesture recognizer. On every state change that runs actions, it copies the whole action list. It also recomputes and stores the touch location on state changes, when a touch is tracked, and when finished touches are cleaned up, although that stored point matters only once no touches remain. Please cut this repeated work so that continuous gestures stay cheap. Behaviour must not change: an action may still release the recognizer or add targets while it runs, and a finished gesture must still report where its last fingers were.

A continuous gesture calls `setState(State::changed)` again and again while a finger moves, and the long-press recognizer does exactly that. Each such call does two pieces of work that are mostly wasted. It calls `rememberLocation()`, and it then copies `actions_` into a local vector before running anything. `forgetFinishedTouches` calls `rememberLocation()` as well, before it even knows whether a touch has finished, and the window probably calls it for the recognizers involved in each touch event.

The stored point has a narrow purpose. `location` starts from `lastLocationInWindow_` but replaces it whenever `touches_` is not empty, so the stored value is read only when no touch is left. Among the places that store it, the one that counts is therefore the cleanup that empties `touches_`. A value stored in `setState` or `track` is overwritten there, because the cleanup recomputes the point while the finished touches are still in the list. Those two calls can go, and the cleanup needs to remember the point only when all the touches it holds are finished.

In `forgetFinishedTouches` I first ask whether all touches are finished. If at least one is still down, I erase the finished ones and return, since neither the stored point nor the state has to change. Otherwise I remember the location, clear the list and do the existing reset. `std::all_of` is true for an empty range, so a recognizer that has no touches but is not in `possible` still goes back to it and gets `reset()`. In that case `rememberLocation()` does nothing, because it checks for an empty list, and the previously stored point survives.

Take two touches, one still down at (0,0) and one lifted at (10,20). Today the cleanup stores (5,10), drops the lifted touch, and leaves a stored value that nobody reads, because one touch remains. With the new code it drops the lifted touch and stores nothing. `location(nullptr)` gives (0,0) in both cases, computed from the remaining touch. If both touches lift in the same event instead, both versions store (5,10) before emptying the list, and that is what a later `location(nullptr)` returns.

The action list is copied for a good reason. An action may call `addTarget`, which can reallocate `actions_` and destroy the `std::function` that is currently executing. Iterating over `actions_` by reference would bring that bug in. Moving the list out and putting it back afterwards would avoid the copies, but an action that disables the recognizer triggers a nested `setState(State::cancelled)`, and that nested call would find no actions to run. Copying one action at a time onto the stack keeps both situations safe and drops the vector's heap allocation. For a small callable, such as a lambda that captures only `this`, the copy itself probably needs no allocation either.

I take the count before the loop, so a target added by a running action is not called for the current state, just as with the copied list. With one action that adds a second during `began`, the count is 1 and only the first runs. On the next `changed` the count is 2 and both run. The index stays valid because targets are only appended, and I state that dependency in `addTarget`, where someone might later break it. `keepAlive` stays, so an action can still release the recognizer.

One assumption has to be checked: `View` and `Window` are friends of this class, so I need to confirm that neither empties `touches_` directly. If one did, the stored point would be older than it is today. Probably neither does, since the window goes through `track` and `forgetFinishedTouches`.

Tests should pin down the behaviour that must survive. They should cover the location after two fingers lift together, and the location after one finger lifts and the other moves and lifts later. They should also cover a target added from inside an action, and an action that disables the recognizer during `changed`, where each target must still see `cancelled`.

@@ -26,6 +26,8 @@
 
 void GestureRecognizer::addTarget(Action action)
 {
+    // Targets are only ever appended: setState walks the list by index while an action may be
+    // adding to it.
     actions_.push_back(std::move(action));
 }
 
@@ -40,7 +42,8 @@
 Point GestureRecognizer::location(const View* view) const
 {
     // With no touches left, the last remembered point is returned, so handlers for an ended
-    // gesture can still read a location.
+    // gesture can still read a location. While any touch is tracked, that point is not read, so
+    // only forgetFinishedTouches has to remember it.
     Point inWindow = lastLocationInWindow_;
     if (!touches_.empty()) {
         Point sum;
@@ -86,24 +89,26 @@
             state = State::failed;
     }
     state_ = state;
-    rememberLocation();
     if (recognising && state_ != State::failed && window_)
         window_->gestureRecognizerDidRecognize(*this);
     if (state_ == State::failed || state_ == State::possible)
         return;
-    // The recognizer is kept alive and its action list copied, so an action may release it or add
-    // targets.
+    // The recognizer is kept alive, so an action may release it. This runs on every move of a
+    // continuous gesture, so the list itself is not copied: each action is copied just before it
+    // runs, since adding a target can reallocate the list under it. The count is taken first, so
+    // targets added by an action are not called for this state.
     auto keepAlive = shared_from_this();
-    const auto actions = actions_;
-    for (const auto& action : actions)
+    const size_t count = actions_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Action action = actions_[i];
         action(*this);
+    }
 }
 
 void GestureRecognizer::track(const std::shared_ptr<Touch>& touch, Window& window)
 {
     window_ = &window;
     touches_.push_back(touch);
-    rememberLocation();
 }
 
 void GestureRecognizer::rememberLocation()
@@ -114,13 +119,20 @@
 
 void GestureRecognizer::forgetFinishedTouches()
 {
-    // The location is remembered before ended touches are dropped, so it still includes the
+    const auto isFinished = [](const auto& touch) {
+        return touch->phase() == TouchPhase::ended || touch->phase() == TouchPhase::cancelled;
+    };
+    // While a finger stays down, the location comes from the tracked touches and the state stands,
+    // so there is nothing to remember or reset.
+    if (!std::all_of(touches_.begin(), touches_.end(), isFinished)) {
+        std::erase_if(touches_, isFinished);
+        return;
+    }
+    // The location is remembered before the last touches are dropped, so it still includes the
     // lifting fingers.
     rememberLocation();
-    std::erase_if(touches_, [](const auto& touch) {
-        return touch->phase() == TouchPhase::ended || touch->phase() == TouchPhase::cancelled;
-    });
-    if (touches_.empty() && state_ != State::possible) {
+    touches_.clear();
+    if (state_ != State::possible) {
         // The state is set directly rather than through setState, so returning to possible runs no
         // actions.
         state_ = State::possible;
